During an EOH evaluation or any other ratio sweep, the progress display stops changing once the samples' votes are computed. Nothing shows which ratio is being counted, the second bar never follows the sweep, and the ratio that separates the samples best has to be searched for in the results.

The sweep should report its own progress, moving the second bar and showing the ratio with the lowest weighted error so far. When every ratio has been counted, a last update should state the best ratio. The returned points and the text of the report lines must not change.

`SweepRatios` receives a `ProgressReporter`, hands it to `VotesOf`, and then does not use it again. The loop over the ratios pushes each point, calls `onPoint` when there is one, and goes on. Whatever the display showed when `VotesOf` returned is therefore what it shows for the whole sweep. A user sees the status text of the earlier phase and a second bar that the sweep never moves.

The more useful missing piece is the answer that people run a sweep for: which ratio separates the two kinds of sample best. `RocLine` already computes a weighted error, half the miss rate plus half the false-alarm rate, but it computes it inline and only as a number inside a formatted line. Finding the minimum means reading one line per ratio and comparing them by eye. The sweep has every count it needs to keep track of the minimum as it goes.

I could append the best ratio to the report, but other readers may rely on that file holding one line per ratio after its header, so I do not want to add a line there. I could also return the best point, but `SweepRatios` returns a plain vector of points and its signature is declared for other files. The progress state already has a status text, a second text and a second bar, so the result fits there without touching any interface.

The weighted error must mean the same thing in the report and on the display. I therefore take the false-alarm rate, the hit rate and the weighted error out of `RocLine` into a small helper, `RatesOf`, and let both places use it. The expressions stay as they are, including the rate of 0 when a block has no samples, so `RocLine` formats the same values as before. Writing the formula a second time inside the sweep would be shorter, but the two copies could drift apart.

Here is an example with 100 positives and 200 negatives. Suppose ratio 0.58 gives 90 detected and 20 false alarms, ratio 0.57 gives 96 and 24, and ratio 0.56 gives 98 and 40. The weighted errors are 0.10, 0.08 and 0.11. Today the display says nothing about any of them. With the change, if no other ratio has a lower error, the final second text is "最佳阈值：0.57，检测正样本数：96，误报负样本数：24，加权错误率：0.0800".

Ties need a rule, because neighbouring ratios often accept exactly the same samples. I compare with a strict less-than, so the first point that reaches the minimum is kept, and since the sweep goes downwards that is the highest such ratio. The first point always becomes the best one, which avoids choosing an artificial starting error. If ratios 0.57 and 0.56 have identical counts, the display names 0.57.

If one block is empty, the weighted error no longer balances anything. With no positives the hit rate is 0, so the error is 0.5 plus half the false-alarm rate, and a ratio that rejects everything would win for no good reason. In that case I show only the plain label "阈值" on the second bar and name no best ratio. The bar still moves, and the points are still returned as they are now.

For the bar I need a maximum, but the loop subtracts 0.01 in single precision and its comment warns that rounding accumulates. Basing the maximum on an assumed number of iterations would tie the display to that rounding. I set the maximum to 100 and derive the position from the ratio as (1 - r) times 100, rounded to the nearest integer. Ratio 1.00 gives position 0, ratio 0.57 gives 43, and the closing update sets the bar to its maximum directly.

Updates inside the loop go through `Due()` and `Publish()`, so they are limited to the reporter's interval and a fast sweep does not flood its sink. They come after `onPoint`, which keeps the caller's handling of each point ahead of any display work. The closing update is forced, because a short sweep may finish before another update is due and the best ratio would then never appear. It also matters for `UiSinkProgress`, which sends the texts to the learning status and does nothing on `Hide()`, so the last text can stay readable after the run.

Stopping needs care. A stop before the sweep still returns at once, and a stop inside the loop still breaks out with the points made so far. After the loop I check the flag again and skip the closing update when it is set, because "阈值统计完成" would be false for an interrupted sweep. Interim updates may already have named a best ratio by then, but only while the status still said that a ratio was being counted.

One small thing in `VotesOf` belongs to this. Its updates during the sample loop are probably rate limited as well, so the last one can leave the first bar short of its end. Once all samples are done I set `firstPosition` to `set.Size()` without publishing, so the sweep's first update shows a full first bar above the moving second one. The votes themselves are not affected.

A test should use a sink that records the states and a small set with both kinds of sample. It should check that the last state after a full sweep has `secondPosition` equal to `secondMaximum` and a second text naming the first returned point with the lowest weighted error. Further cases are a tie, an empty negative block, and a stop raised from `onPoint` at the first ratio, which must not produce the completion status. Callers such as the sample evaluation command receive the same points; what they will notice is the extra progress updates.

@@ -4,7 +4,8 @@
  * total weights for every sample once, from the set's stored values. Count then decides acceptance
  * for any choice of stage thresholds without re-evaluating features, which lets SweepRatios try
  * many ratios cheaply. RunEohEvaluation chains model loading, sample loading and the sweep,
- * writing one report line per ratio as each is produced.
+ * writing one report line per ratio as each is produced. While it runs, the sweep shows the ratio
+ * it has reached and the ratio with the smallest weighted error so far on the progress display.
  */
 #include "learn/evaluation_run.h"
 
@@ -127,6 +128,8 @@
       }
     }
   }
+  // The last update may have come before the last sample; whatever is shown next has a full bar.
+  ps.firstPosition = set.Size();
   return votes;
 }
 
@@ -152,6 +155,33 @@
   return point;
 }
 
+// The second bar's length during a sweep: one step per hundredth of the ratio.
+constexpr int kSweepSteps = 100;
+
+// The rates of one point; a block without samples has the rate 0.
+struct PointRates {
+  double falseAlarm = 0.0;
+  double hit = 0.0;
+  double weightedError = 0.0;  // half the miss rate plus half the false-alarm rate
+};
+
+PointRates RatesOf(const RocPoint& p, int positives, int negatives) {
+  PointRates rates;
+  if (negatives > 0) rates.falseAlarm = static_cast<double>(p.falseAlarms) / negatives;
+  if (positives > 0) rates.hit = static_cast<double>(p.detected) / positives;
+  rates.weightedError = 0.5 * (1.0 - rates.hit) + 0.5 * rates.falseAlarm;
+  return rates;
+}
+
+// The text above the second bar during a sweep: the best point so far.
+std::string BestPointText(const RocPoint& best, int positives, int negatives) {
+  // With one kind of sample missing the weighted error balances nothing, so no ratio is named.
+  if (positives == 0 || negatives == 0) return "阈值";
+  return Format("最佳阈值：%.2f，检测正样本数：%d，误报负样本数：%d，加权错误率：%.4f",
+                static_cast<double>(best.ratio), best.detected, best.falseAlarms,
+                RatesOf(best, positives, negatives).weightedError);
+}
+
 }  // namespace
 
 RocPoint EvaluateAtModeThresholds(const SampleSet& set, const ClassifierSet& model) {
@@ -168,6 +198,11 @@
   const std::vector<StageVote> votes = VotesOf(set, model, stop, progress);
   std::vector<RocPoint> points;
   if (stop) return points;
+  const int positives = set.Positives(), negatives = set.Negatives();
+  ProgressState& ps = progress.State();
+  ps.secondMaximum = kSweepSteps;
+  RocPoint best;
+  double bestError = 0.0;
   // The same ratio is used for every stage. It steps down from 1 by 0.01 in single precision, so
   // later ratios carry the rounding of the repeated subtraction.
   for (float r = 1.0f; r >= 0.0f; r -= 0.01f) {
@@ -178,13 +213,32 @@
     // Each point goes to onPoint as soon as it is made, so a caller can write it before the sweep
     // ends.
     if (onPoint) onPoint(point);
-  }
+    // Of equal errors the first is kept, which is the one at the highest ratio.
+    const double error = RatesOf(point, positives, negatives).weightedError;
+    if (points.size() == 1 || error < bestError) {
+      best = point;
+      bestError = error;
+    }
+    if (progress.Due()) {
+      ps.status = Format("统计阈值%.2f...", static_cast<double>(r));
+      ps.secondText = BestPointText(best, positives, negatives);
+      // Taken from the ratio itself, so the rounding of the subtraction cannot shift the bar.
+      ps.secondPosition = static_cast<int>((1.0f - r) * kSweepSteps + 0.5f);
+      progress.Publish();
+    }
+  }
+  // A stopped sweep has not seen every ratio and announces no final best.
+  if (stop) return points;
+  // Forced, because a short sweep can end before another update is due.
+  ps.status = "阈值统计完成";
+  ps.secondText = BestPointText(best, positives, negatives);
+  ps.secondPosition = kSweepSteps;
+  progress.Publish(true);
   return points;
 }
 
 std::string RocLine(const RocPoint& p, int positives, int negatives) {
-  const double fa = negatives > 0 ? static_cast<double>(p.falseAlarms) / negatives : 0.0;
-  const double hit = positives > 0 ? static_cast<double>(p.detected) / positives : 0.0;
+  const PointRates rates = RatesOf(p, positives, negatives);
   // Errors are missed positives plus false alarms. With 100 positives, 200 negatives, 90 detected
   // and 20 false alarms, hit is 0.9, the false-alarm rate 0.1, the weighted error 0.1, errors 30
   // and the error rate 0.1.
@@ -193,8 +247,8 @@
   return Format(
       "阈值：%9f，误报负样本数：%5d，检测正样本数：%5d，( %9f , %9f), 加权错误率:%9f, "
       "错误数:%5d,错误率:%9f",
-      static_cast<double>(p.ratio), p.falseAlarms, p.detected, fa, hit,
-      0.5 * (1.0 - hit) + 0.5 * fa, errors, all > 0 ? static_cast<double>(errors) / all : 0.0);
+      static_cast<double>(p.ratio), p.falseAlarms, p.detected, rates.falseAlarm, rates.hit,
+      rates.weightedError, errors, all > 0 ? static_cast<double>(errors) / all : 0.0);
 }
 
 EohEvaluationParams DefaultEohEvaluation(const std::string& samplesRoot) {
